The help tests never check the name that help is asked on. A program without installed pages would stop telling users which topic they wanted, and no test would fail. Cover the name reaching the viewer, and its appearance in the text for a missing page.

A HelpRequest carries, besides the context and the page path, a topic: the title of the open dialog, else the command's name, else nothing. ShowHelpContext and ShowHelpContents both take that name as an optional argument, and the viewer needs it when no page is installed, because the name is then what tells the user what was asked for. The tests check that no page is installed in the build tree, yet they do not look at topic, and HelpPageText is only tried on a page that exists. A Show function that dropped its argument would go unnoticed.

I split the check where the work is split. The recording viewer of the Help fixture shows what the Show functions put into the request, so one test belongs there. The text is produced by HelpPageText from a request alone, so the second test builds a HelpRequest by hand and needs neither product nor window. Driving the real dialog for this would also involve scripts and resources, and a failure would say less about which half broke.

With no dialog open, ShowHelpContext(11102, "Draw Nodes") should record the topic "Draw Nodes", and ShowHelpContents("Help Topics") should record "Help Topics". For a request with topic "Draw Nodes" and pageInstalled left false, the text must contain "Draw Nodes". I search for the name instead of comparing the whole message, since the wording around it may change without harm. The viewer's contract also says this text is the same whether or not the product's help folder exists, so I set helpInstalled to true and expect an identical string.

The dialog-title case stays out of the recording test: a dialog's title takes precedence over the caller's name, so that test relies on no dialog being open, and its comment says so. The opening comment of the file counts the tests that leave the recorder aside, so it has to speak of three and describe the new one. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a help request is turned into a topic number, a page path and a viewer call. The Help
  * fixture installs a small product and a viewer that only records, so a test calls a Show function
  * and reads the resulting HelpRequest back. The product and the viewer are process-wide settings,
- * set before each test body and cleared after it. The last two tests leave the recorder aside: one
- * opens the real viewer dialog under each matching resource folder, the other turns a page on disk
- * into plain text.
+ * set before each test body and cleared after it. The last three tests leave the recorder aside: one
+ * opens the real viewer dialog under each matching resource folder, one turns a page on disk into
+ * plain text, and one reads the text shown for a topic without a page.
  */
 #include "framework/app/help.h"
 
@@ -90,6 +90,15 @@
     EXPECT_FALSE(requests[0].pageInstalled);  // no pages in the build tree
 }
 
+TEST_F(Help, TheNameHelpIsAskedOnReachesTheViewer) {
+    // No dialog is open, whose title would take the place of the caller's name.
+    ShowHelpContext(11102, "Draw Nodes");
+    ShowHelpContents("Help Topics");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].topic, "Draw Nodes");
+    EXPECT_EQ(requests[1].topic, "Help Topics");
+}
+
 TEST_F(Help, TrackingAskesTheMenuTableOrTheToolBarTable) {
     EXPECT_EQ(GetTrackingHelpContext(105, true), 11106);
     // The same id with the flag off asks the tool bar table, which does not know 105 and answers
@@ -160,4 +169,14 @@
     std::remove(path);
 }
 
+TEST(HelpViewer, NamesTheTopicThatHasNoPage) {
+    HelpRequest missing;
+    missing.topic = "Draw Nodes";
+    const std::string text = HelpPageText(missing);
+    EXPECT_NE(text.find("Draw Nodes"), std::string::npos) << text;
+    // The text is the same when the product's help folder is there and only the page is missing.
+    missing.helpInstalled = true;
+    EXPECT_EQ(HelpPageText(missing), text);
+}
+
 }  // namespace
